The thread count for long-run checks on Windows leaves out the system's own threads only when they start in ntdll. COM, RPC and the socket provider can also start threads from their own libraries, and those are counted as if this process had started them, so the figure can rise with no thread of ours behind it. Please leave out threads that start in those three system libraries too, when the libraries are loaded. Threads started by our own code, including through the C runtime, must still be counted, and a library that is not loaded must not make the count fail.

Today the decision whether a thread belongs to the system rests on one address range. SystemImage reads the headers of ntdll and returns its begin and end, and StartsInSystem answers true only when the thread's start address lies inside that range. That covers the thread pool's workers and the wait and timer threads, as the comment says. It does not cover a thread that another system library starts at an entry point of its own.

COM, RPC and the socket provider are the obvious candidates, because they can run helper threads for their own work. The files are combase.dll, rpcrt4.dll and mswsock.dll. Whether a given run has such threads depends on the Windows or wine version and on what the program touches, so I treat them as possible and not as certain. The soak test records a baseline and a peak from Threads(), and a helper thread that appears in between raises the peak although our code has started nothing.

Take ntdll at 0x7FFA10000000 to 0x7FFA10200000 and rpcrt4.dll at 0x7FFA0E000000 to 0x7FFA0E120000. A thread that starts at 0x7FFA0E045000 is below the first range, so the present comparison gives false and the thread passes for ours. With a range for each library, the same address falls inside the second one and StartsInSystem gives true. A thread that starts in our executable, say at 0x7FF650001000, is in neither range and gives false before and after.

The tempting general rule is to treat every module from the system directory as the system's. I reject it because the C runtime can live there too, and a thread started through it begins at the runtime's entry point, not at our function. That rule would hide our own threads, which are the ones the count exists for. A short list of named libraries is less complete but cannot swallow them, and a comment beside the list should say why the runtime stays out of it.

Not every process loads these libraries. ntdll is still needed, but the absence of one of the others must simply mean that no thread starts there. I keep the ranges in a fixed std::array, with one slot per listed library and one for ntdll. A slot left at its default has begin 0 and end 0, and since the comparison requires the address to be less than end, no address matches it. The array also means that nothing here allocates while the snapshot handle is open, so no exception from an allocation can leak that handle and disturb the descriptor figure.

ntdll stays loaded for the life of the process, but the others may be unloaded by another thread while I read their headers. A plain module lookup gives no protection against that. GetModuleHandleExW with flags 0 takes a reference, so the image stays mapped while ImageOf reads it, and FreeLibrary gives the reference back straight after. The range may outlive the library, but it is only compared with addresses and never dereferenced.

The order in Threads matters as well. The range of ntdll is read before the snapshot is taken today, which is harmless for a library that is always there. For the others it would leave a gap: a library could load and start its thread after the ranges were read but before the snapshot, and that thread would pass for ours. I therefore collect the ranges after the snapshot succeeds. The opposite race remains, where a library unloads between the two steps, but its threads have probably ended by then. The early return of -1 for a failed snapshot keeps its place and meaning.

SystemImage now serves any library, so I rename it ImageOf and correct the comment on Image, which speaks of ntdll alone. A test should pin down that a thread started by the test itself through std::thread raises the count by one while it runs. Provoking a helper thread in COM or RPC on purpose would depend on the system version, so I would not build a strict check on that.

@@ -1,5 +1,8 @@
 #include "support/process_resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <windows.h>
@@ -13,22 +16,44 @@
 
 using QueryThread = NTSTATUS(NTAPI*)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
 
-// The image of ntdll in this process: the system's own threads (the thread
-// pool's workers, its wait and timer threads) start there and end on the
-// system's schedule, seconds after they go idle.
+// Libraries of the system, besides ntdll, that may start threads for work of
+// their own: COM, the socket provider and RPC. The C runtime must stay out of
+// this list: the threads this process starts through it begin there too.
+constexpr std::array<const wchar_t*, 3> kThreadedLibraries = {L"combase.dll", L"mswsock.dll", L"rpcrt4.dll"};
+
+// The addresses a library takes in this process. The system's own threads
+// start in ntdll (the thread pool's workers, its wait and timer threads) or in
+// one of the libraries above, and end on the system's schedule.
 struct Image {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
 };
 
-Image SystemImage(HMODULE ntdll) {
-  const auto base = reinterpret_cast<std::uintptr_t>(ntdll);
+// One for each of the libraries above, and the last for ntdll.
+using Images = std::array<Image, kThreadedLibraries.size() + 1>;
+
+Image ImageOf(HMODULE library) {
+  const auto base = reinterpret_cast<std::uintptr_t>(library);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
   return {base, base + nt->OptionalHeader.SizeOfImage};
 }
 
-bool StartsInSystem(DWORD threadId, QueryThread query, Image system) {
+// The image of a library that is not loaded stays empty: no address is in it.
+Images SystemImages(HMODULE ntdll) {
+  Images images{};
+  images.back() = ImageOf(ntdll);
+  for (std::size_t i = 0; i < kThreadedLibraries.size(); ++i) {
+    // Takes a reference, so that the library stays while its headers are read.
+    HMODULE library = nullptr;
+    if (!::GetModuleHandleExW(0, kThreadedLibraries[i], &library)) continue;
+    images[i] = ImageOf(library);
+    ::FreeLibrary(library);
+  }
+  return images;
+}
+
+bool StartsInSystem(DWORD threadId, QueryThread query, const Images& system) {
   const HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
   if (!thread) return false;
   PVOID start = nullptr;
@@ -36,7 +61,9 @@
       query(thread, static_cast<THREADINFOCLASS>(ThreadQuerySetWin32StartAddress), &start, sizeof start, nullptr);
   ::CloseHandle(thread);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  return status >= 0 && address >= system.begin && address < system.end;
+  return status >= 0 && std::any_of(system.begin(), system.end(), [address](const Image& image) {
+           return address >= image.begin && address < image.end;
+         });
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
   const auto query =
       reinterpret_cast<QueryThread>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationThread")));
   if (!query) return -1;
-  const Image system = SystemImage(ntdll);
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  // After the snapshot, so that a library loaded just before it is not missed.
+  const Images system = SystemImages(ntdll);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int n = 0;
